Dicing a mesh along a fine grid loses geometry. buildDiced merges corners that lie within about 0.03 units of each other, whatever the grid steps are. With a step of 0.02, the two sides of a slab count as one place, so a unit square cut that way yields no polygons at all. We want fine grids to give the pieces that were asked for, down to what the float display positions can keep apart. Grids with coarser steps, and axes left uncut by a step of 0, must give the same output as today.

The cause is a single constant. kDiceMergeDistance is 0.001 and is compared with a squared distance, so two corners merge when they are at most about 0.0316 units apart. diceOnAxis uses it in two places: to drop closing corners that coincide with the first one, and in addCorner to skip a corner that repeats the previous one. Neither place looks at the step, although the step decides how wide a piece is.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a step of 0.02 on x and 0 on the other axes. For the slab from 0 to 0.02, the corners should reach addCorner in the order (0,1), (0,0), (0.02,0), (0.02,1). The third is 0.0004 from the second in squared distance, which is below 0.001, so it is skipped. The fourth is far from (0,0) and is kept. On the next axis the closing loop finds (0.02,1) only 0.0004 from (0,1) and drops it. Two corners remain, and the count check returns without output. The inner slabs lose one corner on each side in the same way, so the square disappears.

The merge itself has to stay. A plane that passes through a corner produces that corner twice, once as a corner and once as a crossing, possibly with a rounding error between them. Without merging, pieces would carry repeated corners. What is wrong is only the fixed size of the distance, so I make it follow the grid: an eighth of the smallest step that cuts, and never more than today's value. An eighth is far above rounding noise, yet well below the width of a slab.

For the square, an eighth of 0.02 is 0.0025, or 0.00000625 squared. The squared distance of 0.0004 between the two sides is now well above the limit, so the first slab keeps its four corners through addCorner and through the closing loop. The whole square should come out as fifty quads.

I considered one distance per axis, derived from that axis's own step, but it fails on this same example. The piece cut on x goes on to the y axis, whose step is 0. That axis would fall back to 0.001, and its closing loop would again drop the piece's last corner. The distance therefore has to be shared by all three levels of a polygon, which is why it belongs in DiceContext next to the steps and takes the minimum over the axes.

There is also a lower limit to respect. The display vertices hold floats, so corners closer than the float spacing would become the same point once they are stored. I estimate that spacing as the polygon's largest absolute coordinate times the float epsilon, and I do not let the merge distance fall below it. Near coordinate 1000 this is about 0.00012 units. Because it depends on the positions, the distance is worked out per polygon, just before diceOnAxis starts on axis 0. The cap of 0.001 squared still applies last, so a polygon very far from the origin merges as it does now.

Coarse grids must not move. With a step of 1, an eighth is 0.125 and its square is 0.015625, so the cap of 0.001 wins. The new distance only takes over for steps below roughly 0.253. When no axis has a usable step, the smallest step stays infinite and the cap wins again. The benchmark caller, which dices with steps of 4, 4 and 0, therefore merges exactly as before.

The test for a usable step, positive and finite, already sits inside the cut condition. The merge distance needs the same test, because a step of 0 would otherwise count as the smallest and shrink the distance to the float spacing. I give it the name cutsAxis and use it in both places, so the two cannot drift apart. The check on the last corner likewise becomes one helper, endsNear, shared by the closing loop and addCorner. It still returns false for an empty list.

One consequence is cost. Pieces that used to collapse on the first axis now go on to the next one, so a very fine grid on two axes can produce a great many polygons. kMostSlabs bounds the slabs on one axis, not their product. That is what such a grid asks for, but callers choosing tiny steps should know it.

Tests should pin the unit square at a step of 0.02: fifty polygons of four corners each, with bounds still running from 0 to 1 on x and y. A second case should cut with 0.02 on both x and y, so that pieces narrow on both axes are covered. A third should run the same square at a step of 1 or 0 and compare it with today's output.

@@ -523,12 +523,17 @@
 struct MeshDisplayArrays::DiceContext {
     double steps[3];
     double origins[3];
+    double mergeDistance;  // squared; for the polygon being cut and its pieces
     DiceRecord levels[4];  // the polygon, then its pieces after x, y and z
 };
 
 namespace {
 
+// Corners this close are one corner. On a fine grid the distance is a
+// fraction of the smallest step instead, or the two sides of a slab would fall
+// together and its piece be lost.
 constexpr double kDiceMergeDistance = 0.001;  // squared
+constexpr double kDiceMergeFraction = 0.125;  // of the smallest step
 // Beyond this many slabs on one axis a polygon is left uncut on that axis
 // instead of looping for ever on a step far too small for it.
 constexpr double kMostSlabs = 1 << 20;
@@ -541,6 +546,33 @@
 {
     Vec3 d = a - b;
     return d.dot(d);
+}
+
+// Whether a step cuts its axis at all.
+bool cutsAxis(double step) { return step > 0.0 && std::isfinite(step); }
+
+// The squared distance up to which the corners of a polygon with these
+// positions, and of its pieces, merge on a grid of these steps.
+double mergeDistanceFor(const double (&steps)[3], const GrowArray<Vec3>& positions)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (double step : steps)
+        if (cutsAxis(step))
+            smallest = std::min(smallest, step);
+    double reach = 0.0;
+    for (const Vec3& v : positions)
+        reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Display positions are floats: corners closer than the float spacing
+    // would be the same point there.
+    double spacing = reach * std::numeric_limits<float>::epsilon();
+    double side = std::max(smallest * kDiceMergeFraction, spacing);
+    return std::min(kDiceMergeDistance, side * side);
+}
+
+// Whether the last of the positions is the same corner as p.
+bool endsNear(const GrowArray<Vec3>& positions, const Vec3& p, double mergeDistance)
+{
+    return positions.count > 0 && squaredDistance(positions[positions.count - 1], p) <= mergeDistance;
 }
 
 }  // namespace
@@ -607,6 +639,7 @@
             if (record.hasTex)
                 record.texCoords.append(cornerTexCoord(mesh, p, k, cartoon, normal, viewDirection, inverseWorld));
         }
+        context.mergeDistance = mergeDistanceFor(context.steps, record.positions);
         diceOnAxis(context, record, 0);
     }
     clearVertexHash();
@@ -617,8 +650,7 @@
 {
     if (record.count() < 3)
         return;
-    while (record.count() > 0 &&
-           squaredDistance(record.positions[record.count() - 1], record.positions[0]) <= kDiceMergeDistance)
+    while (endsNear(record.positions, record.positions[0], context.mergeDistance))
         record.dropLast();
     if (record.count() < 3)
         return;
@@ -632,7 +664,7 @@
     }
     double first = std::trunc((lo - origin) / step - 1.0);
     double last = std::trunc((hi - origin) / step);
-    bool cut = step > 0.0 && std::isfinite(step) && std::fabs(first) < kLargestSlab &&
+    bool cut = cutsAxis(step) && std::fabs(first) < kLargestSlab &&
                std::fabs(last) < kLargestSlab && last - first < kMostSlabs;
     if (!cut) {
         if (axis == 2)
@@ -648,9 +680,8 @@
         double bottom = origin + k * step;
         double top = origin + (k + 1.0) * step;
         piece.start(record.group, record.hasTex, record.hasNormals);
-        auto addCorner = [&piece](const Vec3& pos, const Vec3* tex, const Vec3* normal) {
-            if (piece.count() > 0 &&
-                squaredDistance(pos, piece.positions[piece.count() - 1]) <= kDiceMergeDistance)
+        auto addCorner = [&context, &piece](const Vec3& pos, const Vec3* tex, const Vec3* normal) {
+            if (endsNear(piece.positions, pos, context.mergeDistance))
                 return;
             piece.positions.append(pos);
             if (piece.hasTex)
